A demo session prints each step's result only on the terminal, while its pictures land in the output folder under short numbered names. Anyone opening that folder later cannot tell which step passed, what the window said, or which box and guide pictures belong to which step.

Please have the session also leave a page in the output folder that a browser can open. It should show the numbered and guide pictures in the order they were taken, each step's result with them, and the totals at the end. A picture that could not be saved should be mentioned there. Terminal output, picture names and exit code stay the same.

A session produces two outputs that are never joined. `Step` writes the number, name, result and `seen` text to standard output, and then calls `Picture` with the step's name, spaces turned into hyphens. The image file carries a picture number and that name, but neither the result nor the text. Once the terminal is gone, the output folder no longer says whether a step failed.

The numbers do not help either, because there are two counters. `steps_` counts steps, while `pictures_` is shared by every numbered picture, and scenes also take pictures outside `Step`, for example through `PictureBoxes("dialog-print")`. The step with a given number can therefore have a picture with a higher one. The guide's pictures have no number at all, since `KeepForGuide` saves them under their bare name in the `guida` folder.

I want one HTML page, `passi.html`, in the output folder. A plain text file would keep the results, but the reader would still have to match names to images by hand, and that matching is the actual problem. HTML needs no further library, because the page is only text written through `QFile`, and relative links keep working when the whole folder is moved or copied.

The natural layout would put a heading above each step's pictures, but that would be wrong here. Pictures of boxes and of the guide are usually taken while a scene is running, before it calls `Step`, so a heading written by `Step` would leave them under the previous step. I therefore write the result after the step's own picture and close it with a horizontal rule. Everything between two rules is then what was taken on the way to a step, the step's picture, and its result. A picture taken after a scene's last `Step` falls into the next block, but its caption still names it.

I append each piece to the page as soon as it exists and close the file again, instead of collecting the pieces and writing them in `Run`. Collecting would need state that `Session` has no member for, and a session that crashes would lose the page just when it is most useful. The helper writes the document head when the page is still empty, so no separate setup is needed. The output folder is emptied at the start of a session, so appending begins with a fresh page. The totals are the last piece, which means a page without them belongs to a session that broke off.

Both places that save an image currently ignore the value returned by `QPixmap::save`, so a full disk would leave a gap that nothing mentions. The page needs that value anyway, because an `img` element for a missing file would only show a broken image. One helper therefore saves the picture and puts either the image or a sentence saying that it could not be saved on the page. I do not count this as a failed step, because that would change the totals and the exit code, which are about the window's behaviour.

Take the seventh picture with the name `start`. Today `Picture` saves it as `07-start.png` and nothing else happens. With the page it is still saved as `07-start.png`, and the page gains a figure that links to it and has `07-start.png` as its caption. A guide picture named `alberi` is still saved as `guida/alberi.png`, and appears on the page under that relative path.

Now take a third step named `sort channels` that fails with the text `A & B`. Today the terminal shows 3, the name, `FAILED` and `A & B`, and the folder gets only the picture. Afterwards the terminal line is identical, and the page has a paragraph of class `FAILED` reading `3 sort channels: FAILED` with `A & B` below it. In the file the ampersand is stored as `&amp;`, because the text comes from the window and has to be escaped. I also pass all values to a single `arg` call, so that a `%1` inside the text is not taken for a placeholder. Line breaks in the text survive because paragraphs use `white-space: pre-line`.

If the page itself cannot be opened, the helper returns and the session continues. The page is an addition to the checks, and they should not depend on it. One thing still has to be checked: a file dialog that displays the output folder would probably list the page if its filter lets it through, which would alter that dialog's picture slightly.

A test should pin down that a numbered picture keeps its padded name, that the page refers to it by a relative path, and that a step's result follows its picture. It should also cover a failing step whose text contains `<` or `&`, and confirm that the totals on the page equal those on the terminal.

@@ -2,7 +2,8 @@
  * Builds the output folders, starts the main window with a driver over it, and plays every scene
  * in a fixed order. Each scene checks the window through the driver and reports through Step,
  * which counts the result, prints a line and saves a numbered picture of the screen. The guide's
- * pictures go to their own folder under the output one. Start must run before any scene.
+ * pictures go to their own folder under the output one. The page passi.html in the output folder
+ * shows these pictures and the results in the order they came. Start must run before any scene.
  * CheckBoxes must run before the window is restarted and once at the end, because Start throws
  * away the driver that holds the box failures.
  */
@@ -22,6 +23,38 @@
 
 namespace Demo {
 namespace {
+
+// Adds a piece of HTML to the page of the session, and the head of the page before the first one. Each piece
+// is on the disk at once, so a session that breaks off leaves the page up to there.
+void AddToPage(const QString& output, const QString& piece) {
+  QFile page(output + "/passi.html");
+  // The page only shows what the session found, so the session goes on without it.
+  if (!page.open(QIODevice::Append)) return;
+  if (page.size() == 0) {
+    page.write(R"(<!DOCTYPE html>
+<meta charset="utf-8">
+<title>Demo session</title>
+<style>
+  body { font-family: sans-serif; }
+  img { max-width: 100%; border: 1px solid #787878; }
+  p { white-space: pre-line; }
+  .FAILED { color: #b00020; font-weight: bold; }
+</style>
+<h1>Demo session</h1>
+)");
+  }
+  page.write(piece.toUtf8() + '\n');
+}
+
+// Saves a picture as `file`, a path from the output folder, and shows it on the page. One that could not be
+// saved is told there instead.
+void SaveAndShow(const QString& output, const QString& file, const QPixmap& picture) {
+  const bool saved = picture.save(output + "/" + file);
+  const QString piece = saved ? R"(<figure><a href="%1"><img src="%1" alt="%1"></a>)"
+                                R"(<figcaption>%1</figcaption></figure>)"
+                              : R"(<p class="FAILED">%1 could not be saved</p>)";
+  AddToPage(output, piece.arg(file.toHtmlEscaped()));
+}
 
 // A box as desktops show it, with its title above: a display without a window manager puts no frame round it.
 QPixmap Framed(QWidget& box) {
@@ -107,6 +140,10 @@
   }
   // Picks up the failures of boxes the last scenes expected.
   CheckBoxes();
+  // A page without this last line is that of a session that broke off.
+  AddToPage(output_, QString(R"(<p class="%1">%1: %2 steps, %3 failed</p>)")
+                         .arg(QString(failed_ == 0 ? "OK" : "FAILED"), QString::number(steps_),
+                              QString::number(failed_)));
   std::printf("%s: %d steps, %d failed; pictures in %s\n", failed_ == 0 ? "OK" : "FAILED", steps_, failed_,
               qPrintable(output_));
   return failed_ == 0 ? 0 : 1;
@@ -138,6 +175,11 @@
   std::fflush(stdout);
   // Spaces become hyphens in the file name: "move rows and filter" gives "move-rows-and-filter".
   Picture(QString(name).replace(' ', '-'));
+  // On the page the result stands below the step's picture and those taken on the way to it, and a
+  // rule closes the step.
+  AddToPage(output_, QString(R"(<p class="%1">%2 %3: %1<br>%4</p><hr>)")
+                         .arg(QString(good ? "ok" : "FAILED"), QString::number(steps_),
+                              QString(name).toHtmlEscaped(), seen.toHtmlEscaped()));
 }
 
 void Session::Picture(const QString& name) {
@@ -145,7 +187,7 @@
   const QPixmap picture = window_->screen()->grabWindow(0);
   // The counter is shared by every picture and padded to two digits. The seventh picture, named
   // "start", is saved as "07-start.png".
-  picture.save(QString("%1/%2-%3.png").arg(output_).arg(++pictures_, 2, 10, QChar('0')).arg(name));
+  SaveAndShow(output_, QString("%1-%2.png").arg(++pictures_, 2, 10, QChar('0')).arg(name), picture);
 }
 
 void Session::PictureBoxes(const QString& name) {
@@ -158,7 +200,7 @@
 }
 
 void Session::KeepForGuide(const char* name, const QPixmap& picture) const {
-  picture.save(QString("%1/guida/%2.png").arg(output_, name));
+  SaveAndShow(output_, QString("guida/") + name + ".png", picture);
 }
 
 // A picture of the guide: the main window with whatever menu is open over it.
